The menu-drawing tests spell out the same plumbing again and again. Every look at the screen names the video device and page 0. Every redraw passes the same four arguments to DrawMenu, and every bit of stale text takes a cursor move and a write. In calls like PageAttr(m.pc.video, 0, 4, 8), the row and column that matter are buried among fixed arguments. Please make these tests state only what varies: the row, the column, the length and the text. Each existing check must stay, with the same positions and the same expected values.

These tests are about positions on the menu screen, but their lines give as much room to constants as to positions. Each reading passes m.pc.video and page 0 before the numbers that matter, as in PageText(m.pc.video, 0, 2, 5, 15), where 2, 5 and 15 are the row, the column and the length. With five arguments, four of them bare integers, it takes a moment to see which one is the row.

Drawing has the same problem. Show ends with DrawMenu(m.pc, run.screen, run.shell, run.menu), and the two tests that draw again without Show repeat that call in full. The arguments never differ, because they are always the fixture's own members. What differs between draws is the state set beforehand, such as run.menu.RedrawMode or run.shell.LoadState, and that assignment should stand out more than the call after it.

The third repetition is the stale text that a redraw is expected to replace or leave alone. The redraw-mode test moves the cursor to row 1 and writes "overwritten", then does the same for row 4, and the sub-menu test writes "old text" on row 25. Each is a SetCursor call with column 1 followed by a Write call, so two statements express one idea.

The fixture already has the right shape for a remedy, since Entry and HighlightedText are small members that hide plumbing of this kind. I add Draw for the call with four arguments, Overwrite for the cursor move and write, and Text, Row and Attr for the three ways of reading page 0. Show then calls Draw, and HighlightedText reads through Attr and Text. A comment above the readers says that they look at page 0, so the fact that leaves the individual checks is still written down in one place.

The readers have to be const, because HighlightedText is const and will call two of them. That works without changing anything else: PageText, PageRow and PageAttr take the Video by const reference, and HighlightedText already calls two of them from a const member. Draw and Overwrite change the machine, so they stay non-const. Everything sits in the protected part of DrawMenuTest, which the TEST_F bodies can use because their classes derive from it.

For the stale text I considered PutText, which video.h declares and which also places text at a row and column. It takes an attribute and makes it the current colour, whereas the present SetCursor and Write pair uses whatever colour is in force. Switching would force me to choose an attribute in a test that does not care about one, and it would alter the state in which the next draw starts. Overwrite therefore keeps exactly the two calls that are there now.

I also considered turning the run of colour checks on row 4 into a table of columns and entries. That would shorten the test further, but a failure would then need extra trace text to say which column was wrong, and the short comments naming each character would have to move into the data. With Attr(4, 8) in place, each check is already short enough to read at a glance, and a failing line still identifies itself. I prefer to keep the seven separate expectations.

Two inputs show that the meaning is unchanged. For the line "|     <A> Alpha      <-_> Listing" on row 4, column 7 holds "<" and column 8 holds "A". Today the check on the key evaluates PageAttr(m.pc.video, 0, 4, 8) and compares it with Entry(7). Afterwards Attr(4, 8) evaluates that same expression and compares it with the same entry. For the redraw test, Overwrite(4, "overwritten") fills columns 1 to 11 of row 4 just as the two statements do now. After Draw, Text(4, 1, 11) must still give "|  <A> Alph", while Text(1, 1, 11) must still give "overwritten".

The main risk in a change like this is a slip while the numbers are carried over, because a swapped row and column would still compile. All the readers therefore take their arguments in the order the underlying functions use: row, then column, then length. Each number moves across in its existing order. The length computed with static_cast<int> in the bracket-pair test keeps its cast, since the length parameter is still an int.

No new test is needed, because the program's behaviour is not touched and the existing expectations already exercise every helper. Text, Row and Attr are used directly by checks with fixed expected values, so a wrong page or a swapped argument in one of them should make those checks fail. Draw is covered by every test that calls Show, and Overwrite by the check that row 25 still reads "old text" before the sub-menu state is set. What remains is to build the test and confirm that the same cases pass.

@@ -17,14 +17,24 @@
     run.shell.DisplayCount = static_cast<int16_t>(lines.size());
     run.menu.TodayName = "Sunday";
     run.menu.TodayText = "20DEC26";
-    DrawMenu(m.pc, run.screen, run.shell, run.menu);
+    Draw();
   }
+  void Draw() { DrawMenu(m.pc, run.screen, run.shell, run.menu); }
+  // Writes the text from column 1 of a row on, in the colour in force.
+  void Overwrite(int row, const std::string& text) {
+    m.pc.video.SetCursor(row, 1);
+    m.pc.video.Write(text);
+  }
+  // What page 0, the menu's, shows.
+  std::string Text(int row, int col, int length) const { return PageText(m.pc.video, 0, row, col, length); }
+  std::string Row(int row) const { return PageRow(m.pc.video, 0, row); }
+  uint8_t Attr(int row, int col) const { return PageAttr(m.pc.video, 0, row, col); }
   uint8_t Entry(int entry) const { return ColorAttribute(run.screen.ColorTable[entry]); }
   // The columns of a row drawn in the highlight colour.
   std::string HighlightedText(int row) const {
     std::string text;
     for (int col = 1; col <= 80; ++col) {
-      if (PageAttr(m.pc.video, 0, row, col) == Entry(7)) text += PageText(m.pc.video, 0, row, col, 1);
+      if (Attr(row, col) == Entry(7)) text += Text(row, col, 1);
     }
     return text;
   }
@@ -65,7 +75,7 @@
     EXPECT_EQ(run.shell.OpenBracket, c.open);
     for (size_t i = 0; i < c.lines.size(); ++i) {
       const int row = static_cast<int>(i) + 4;
-      EXPECT_EQ(PageText(m.pc.video, 0, row, 1, static_cast<int>(c.lines[i].size())), c.lines[i]);
+      EXPECT_EQ(Text(row, 1, static_cast<int>(c.lines[i].size())), c.lines[i]);
       EXPECT_EQ(HighlightedText(row), c.highlighted[i]) << "row " << row;
     }
   }
@@ -73,25 +83,25 @@
 
 TEST_F(DrawMenuTest, KeysInTheHighlightColourAndTheRestInMenuDisplays) {
   Show({"+--+", "|  title", "+--+", "|     <A> Alpha      <-_> Listing"});
-  EXPECT_EQ(PageAttr(m.pc.video, 0, 4, 7), Entry(1));   // <
-  EXPECT_EQ(PageAttr(m.pc.video, 0, 4, 8), Entry(7));   // A
-  EXPECT_EQ(PageAttr(m.pc.video, 0, 4, 9), Entry(1));   // >
-  EXPECT_EQ(PageAttr(m.pc.video, 0, 4, 23), Entry(7));  // -
-  EXPECT_EQ(PageAttr(m.pc.video, 0, 4, 24), Entry(7));  // _
-  EXPECT_EQ(PageAttr(m.pc.video, 0, 4, 25), Entry(1));  // >
-  EXPECT_EQ(PageAttr(m.pc.video, 0, 4, 27), Entry(1));  // L
+  EXPECT_EQ(Attr(4, 7), Entry(1));   // <
+  EXPECT_EQ(Attr(4, 8), Entry(7));   // A
+  EXPECT_EQ(Attr(4, 9), Entry(1));   // >
+  EXPECT_EQ(Attr(4, 23), Entry(7));  // -
+  EXPECT_EQ(Attr(4, 24), Entry(7));  // _
+  EXPECT_EQ(Attr(4, 25), Entry(1));  // >
+  EXPECT_EQ(Attr(4, 27), Entry(1));  // L
 }
 
 TEST_F(DrawMenuTest, TodayOnRow2InTheColoursInForce) {
   Show({"+--+", "|                                title", "+--+"});
-  EXPECT_EQ(PageText(m.pc.video, 0, 2, 5, 15), "Sunday  20DEC26");
-  EXPECT_EQ(PageAttr(m.pc.video, 0, 2, 5), Entry(1));
+  EXPECT_EQ(Text(2, 5, 15), "Sunday  20DEC26");
+  EXPECT_EQ(Attr(2, 5), Entry(1));
 
   // A key on row 2 leaves the highlight colour in force for the date.
   run.menu.RedrawMode = kRedrawAll;
   Show({"+--+", "|                                <T>itle", "+--+"});
-  EXPECT_EQ(PageText(m.pc.video, 0, 2, 5, 15), "Sunday  20DEC26");
-  EXPECT_EQ(PageAttr(m.pc.video, 0, 2, 5), Entry(7));
+  EXPECT_EQ(Text(2, 5, 15), "Sunday  20DEC26");
+  EXPECT_EQ(Attr(2, 5), Entry(7));
 }
 
 TEST_F(DrawMenuTest, TheCursorWaitsTwoColumnsAfterTheColonOfTheLastLineWithOne) {
@@ -105,46 +115,43 @@
   EXPECT_EQ(run.menu.RedrawMode, kRedrawFromRow4);
 
   // Rows 1-3 stay as they are in mode 1.
-  m.pc.video.SetCursor(1, 1);
-  m.pc.video.Write("overwritten");
-  m.pc.video.SetCursor(4, 1);
-  m.pc.video.Write("overwritten");
-  DrawMenu(m.pc, run.screen, run.shell, run.menu);
-  EXPECT_EQ(PageText(m.pc.video, 0, 1, 1, 11), "overwritten");
-  EXPECT_EQ(PageText(m.pc.video, 0, 4, 1, 11), "|  <A> Alph");
+  Overwrite(1, "overwritten");
+  Overwrite(4, "overwritten");
+  Draw();
+  EXPECT_EQ(Text(1, 1, 11), "overwritten");
+  EXPECT_EQ(Text(4, 1, 11), "|  <A> Alph");
 
   // Mode 2 draws every row and keeps the pair, then falls back to 1.
   run.shell.OpenBracket = "(";
   run.shell.CloseBracket = ")";
   run.menu.RedrawMode = kRedrawKeepPair;
-  DrawMenu(m.pc, run.screen, run.shell, run.menu);
-  EXPECT_EQ(PageText(m.pc.video, 0, 1, 1, 4), "+--+");
+  Draw();
+  EXPECT_EQ(Text(1, 1, 4), "+--+");
   EXPECT_EQ(run.shell.OpenBracket, "(");
   EXPECT_EQ(HighlightedText(4), "");
   EXPECT_EQ(run.menu.RedrawMode, kRedrawFromRow4);
 }
 
 TEST_F(DrawMenuTest, AfterASubMenuWasOpenedTheRowsBelowTheMenuAreBlanked) {
-  m.pc.video.SetCursor(25, 1);
-  m.pc.video.Write("old text");
+  Overwrite(25, "old text");
   Show({"+--+", "| title", "+--+"});
-  EXPECT_EQ(PageText(m.pc.video, 0, 25, 1, 8), "old text");
+  EXPECT_EQ(Text(25, 1, 8), "old text");
 
   run.shell.LoadState = 2;
-  DrawMenu(m.pc, run.screen, run.shell, run.menu);
-  EXPECT_EQ(PageRow(m.pc.video, 0, 25), std::string(80, ' '));
-  EXPECT_EQ(PageAttr(m.pc.video, 0, 25, 1), Entry(10));
+  Draw();
+  EXPECT_EQ(Row(25), std::string(80, ' '));
+  EXPECT_EQ(Attr(25, 1), Entry(10));
 }
 
 TEST_F(DrawMenuTest, ALineLongerThanTheRowIsCutAtColumn80) {
   const std::string megabyte_of_brackets = "|" + std::string(1 << 20, '<') + ">";
   Show({std::string(100, 'x'), "|  <A>", megabyte_of_brackets, "|  <B" + std::string(200, 'y') + "> far", "|"});
-  EXPECT_EQ(PageRow(m.pc.video, 0, 1), std::string(80, 'x'));
-  EXPECT_EQ(PageText(m.pc.video, 0, 2, 1, 4), "|  <");
+  EXPECT_EQ(Row(1), std::string(80, 'x'));
+  EXPECT_EQ(Text(2, 1, 4), "|  <");
   // Every "<" is bracketed by the ">" at the line's end: all but the first two columns.
   EXPECT_EQ(HighlightedText(3), std::string(78, '<'));
   EXPECT_EQ(HighlightedText(4), "B" + std::string(75, 'y'));
-  EXPECT_EQ(PageText(m.pc.video, 0, 5, 1, 2), "| ");
+  EXPECT_EQ(Text(5, 1, 2), "| ");
 }
 
 TEST(BracketedKeys, GivesColumnAndLengthBetweenTheBrackets) {
